The test helper that captures the refusal text of FileStreamInput repeats exception handling that the shared input test support already has, and the test of missing or non-regular paths spells out one message twice. Remove this duplication, so the expected text has one place to change there. A wrongly accepted path or an unexpected exception must still fail the test.

openError opens a FileStreamInput inside its own try block, returns the text of an std::invalid_argument, and returns "no error" when the open succeeds. The shared test support already has inputtest::invalidArgumentOf, which does the same for any callable. The checks that use openError also build "file could not be found (" plus the path plus ")" twice, once for dir and once for missing, with a local variable that exists only so that the path can be named twice.

I keep openError as a short wrapper around invalidArgumentOf, because the name reads well in the checks and the lambda is written once. Dropping the helper would put that lambda into each check. For the message, a loop over dir and dir / "missing.json" is enough, and a separate function to build the text would be more than two paths need. The empty path stays outside the loop, since its message is "empty file path" and contains no path.

The two helpers differ in two cases. For a file that opens, invalidArgumentOf returns an empty text instead of "no error". For another exception type it returns "unexpected exception type: " followed by the text, where today the exception leaves openError and ends the test. Neither result can equal a text expected here, so both cases still fail, and the remaining checks now run after an unexpected exception. The comment on openError has to describe this. The helper was probably the only code here that needed the stdexcept header, so that include goes too.

For a directory /tmp/fsi-1a2b-3c4d, the present and the new lines both give "file could not be found (/tmp/fsi-1a2b-3c4d)". If FileStreamInput wrongly accepted that directory, the check would compare "no error" with this text today and an empty text with it afterwards, so it fails either way. The expected text contains the path, so a failure in the loop still shows which path caused it. No new test is needed, as the same three paths stay pinned.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -29,16 +28,11 @@
 
 namespace {
 
-// Gives "no error" rather than an empty text when the file opens. Exceptions other than
-// std::invalid_argument pass through and fail the calling test.
+// Gives an empty text when the file opens, and a text that names the exception as unexpected for
+// anything but std::invalid_argument. Neither matches a refusal, so the calling test fails.
 std::string openError(const fs::path& path)
 {
-    try {
-        input::FileStreamInput input(path);
-    } catch (const std::invalid_argument& e) {
-        return e.what();
-    }
-    return "no error";
+    return inputtest::invalidArgumentOf([&] { input::FileStreamInput input(path); });
 }
 
 class FileStreamInputTest : public ::testing::Test {
@@ -68,9 +62,8 @@
 TEST_F(FileStreamInputTest, RejectsWhatIsNotAnExistingRegularFile)
 {
     EXPECT_EQ(openError(fs::path()), "empty file path");
-    EXPECT_EQ(openError(dir), "file could not be found (" + dir.string() + ")");
-    const fs::path missing = dir / "missing.json";
-    EXPECT_EQ(openError(missing), "file could not be found (" + missing.string() + ")");
+    for (const fs::path& p : {dir, dir / "missing.json"})
+        EXPECT_EQ(openError(p), "file could not be found (" + p.string() + ")");
 }
 
 TEST_F(FileStreamInputTest, DocumentEndingAtTheLastByteReadsWithoutStreamFailure)
